The tests for dragging the settings dialog are harder to read than they need to be. The hit-test codes, the hit-test message number and the placeholder for "no answer" appear as bare 1, 2, 132 and 77, so a reader has to know Windows' numbers to follow the expectations. Both tests also work out the same point in the title strip for themselves, and the lookup of a widget and the mapping of its place into the dialog are spelled out repeatedly. Make the expectations readable by meaning and express each of these steps once. What is checked must stay exactly as it is.

The fixture has one job: it takes a point of the dialog, asks what the dialog tells Windows about that point, and sends a mouse press there. The tests are mostly lists of places with an expected result. Those lists should read almost like a specification, and at present they do not, for two reasons: the expected results are bare numbers, and the places are built by repeated expressions.

The numbers come first. `answer()` has a default message number of 132, which is Windows' `WM_NCHITTEST`. The rows expect 1 or 2, which are `HTCLIENT` and `HTCAPTION`. The value 77 is different in kind, because it is no Windows code that the test cares about, but a placeholder that shows whether `nativeEvent` wrote to `result`. It stands in the comment above `answer()`, in the initialisation, in the comment on the consistency check, in the check itself, in the row for the point outside and in the final expectation about another message. Nothing but convention keeps those places in step.

I give these four values names in the fixture: `kClient`, `kCaption`, `kNoAnswer` and `kHitTestMessage`. I keep them as plain `long` and `unsigned` constants, because `nativeEvent` takes a `long*` and `NativeMessage::message` is `unsigned`, so no comparison changes its type. Including the Windows header for its macros is not an option, since the test passes its own `NativeMessage` and should compile on other systems too. Taking the values from the production code would also be wrong: a test that borrows its expected codes from the code under test no longer notices when one of them is wrong.

I consider returning `std::optional<long>` from `answer()` instead of the placeholder. It reads well, but the placeholder does real work inside the function. The check that `isAnswered` equals `result != 77` catches a dialog that reports a message as handled without writing a result, and one that writes a result but reports the message as unhandled. The placeholder would be needed for that anyway, so an optional would only add a second representation of the same fact. A named placeholder is the smaller step and keeps the check whole.

The places are the second matter. Both tests begin by computing `strip` from the middle of `titleWidget` and then combine it with `dialog->width() / 2`. The first test even builds that point twice, once for its first row and once for the message that is not a hit test. One helper, `titleStrip()`, can return the finished point. In a dialog 800 pixels wide whose strip has its middle at y = 20, the present expressions give (400, 20), and `titleStrip()` gives (400, 20) as well.

Half of the other rows use the form `middleOf(find<QPushButton>("btnOK"))`. I add an overload of `middleOf` that takes the widget type as a template argument and the object name as a parameter, so that the row becomes `middleOf<QPushButton>("btnOK")`. The version that takes a widget stays, because `resetLink()` and `skill(1)` already return one. The two cannot be confused: a call with an explicit template argument can only mean the template, and a string does not convert to a `QWidget`.

Mapping a widget's point into the dialog is currently done in two ways. `middleOf` maps to `widget.window()` and needs a comment to say that this is the dialog, while `emptyPlace()` and the group box row map to `dialog.get()` directly. I put this into `inDialog()`, which always maps to `dialog.get()`. For the widgets used here the result is the same, as the old comment itself states, and the explanation is no longer needed. `middleOf` has to stop being static for this, which is harmless because it is called only from the fixture and its tests.

The group boxes get a small helper as well. `on<CBasicSetting7Widget, QGroupBox>` is written out three times, twice in `emptyPlace()` and once in the table, where it forces the row onto two lines. With `group()`, that row becomes `inDialog(group("grpHeroSkill"), {12, 3})`. The point is still 12 pixels from the left and 3 from the top of the box, and the expected answer is still 2, now written `kCaption`.

Two examples show that the expectations do not move. For the point (-1, 20), the row expects 77 today, which means that `result` was left alone; afterwards it expects `kNoAnswer`, which is 77. For the point in the title strip with message 133, the test also expects 77 today. Afterwards it passes `kHitTestMessage + 1`, which is 133, and expects `kNoAnswer`. The new spelling also says why that number is used: it is simply a neighbouring message, not one with a meaning of its own for this test.

I leave the press test as a sequence of `EXPECT_TRUE` and `EXPECT_FALSE`. Turning it into a table like the first one is tempting, but there are only six checks with two different buttons, and each line already reads as a sentence. A table would need an extra column for the button and would be longer than what it replaces. Using `titleStrip()` and the new `middleOf` there is enough to get rid of the two set-up lines. The order of the presses stays the same, so any effect of one press on the next is also unchanged.

One detail needs care: `titleStrip()` computes its point on every call, where the old code computed the height of the strip's middle once per test. That would matter only if the dialog were resized in the middle of a test. These tests only query it and send it presses, so I expect the width and the position of the strip to be the same each time. `isTaken()` and `answer()` already map to global coordinates at the moment of each call, so recomputing the local point fits the way they work.

No new test is needed, since the checks themselves are what has to be preserved. All eleven rows, the extra message, the gap check in `emptyPlace()`, the consistency check in `answer()` and the six press checks must remain with the same values. The comments that mention 1, 2 and 77 have to use the names too, or they would describe numbers that the reader no longer finds beside them.

@@ -13,6 +13,12 @@
 
 class CHotkeySettingDlgDragTest : public SettingsDialog {
  protected:
+  // What Windows can be told about a point: it is for the form, or it drags the window like a title.
+  static constexpr long kClient = 1;
+  static constexpr long kCaption = 2;
+  static constexpr long kNoAnswer = 77;  // a placeholder, which no answer here equals
+  static constexpr unsigned kHitTestMessage = 132;  // WM_NCHITTEST
+
   // The fixed position and the wait until the window is exposed give the native handle and the
   // global coordinates that answer() and isTaken() map points through.
   CHotkeySettingDlgDragTest() {
@@ -21,13 +27,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
 
-  static QPoint middleOf(const QWidget& widget) {
-    // Maps the widget's centre into the coordinates of its top-level window, which here is the
-    // dialog.
-    return widget.mapTo(widget.window(), widget.rect().center());
+  // A place in a widget, in the coordinates of the dialog.
+  QPoint inDialog(const QWidget& widget, QPoint place) { return widget.mapTo(dialog.get(), place); }
+  QPoint middleOf(const QWidget& widget) { return inDialog(widget, widget.rect().center()); }
+  template <class Widget>
+  QPoint middleOf(const char* name) {
+    return middleOf(find<Widget>(name));
   }
-  // What the dialog answers Windows; 77 if it gives no answer.
-  long answer(QPoint place, unsigned messageNumber = 132) {
+  // Halfway across the dialog, at the height of the title strip's middle.
+  QPoint titleStrip() { return {dialog->width() / 2, middleOf<QWidget>("titleWidget").y()}; }
+  // What the dialog answers Windows; kNoAnswer if it gives no answer.
+  long answer(QPoint place, unsigned messageNumber = kHitTestMessage) {
     // Opened only widens access to the protected nativeEvent, so it can be called on the real
     // dialog through a member pointer.
     struct Opened : CHotkeySettingDlg {
@@ -37,11 +47,11 @@
     NativeMessage message{.window = reinterpret_cast<void*>(dialog->internalWinId()),
                           .message = messageNumber,
                           .lParam = point.y() << 16 | point.x()};
-    long result = 77;
+    long result = kNoAnswer;
     const bool isAnswered =
         (dialog.get()->*(&Opened::nativeEvent))("windows_generic_MSG", &message, &result);
-    // A handled message must overwrite the 77 placeholder, and an unhandled one must leave it.
-    EXPECT_EQ(isAnswered, result != 77);
+    // A handled message must overwrite the placeholder, and an unhandled one must leave it.
+    EXPECT_EQ(isAnswered, result != kNoAnswer);
     return result;
   }
   bool isTaken(QPoint place, Qt::MouseButton button) {
@@ -52,12 +62,14 @@
     // dialog kept it.
     return press.isAccepted();
   }
-  // A point between two groups of the page that is shown.
+  // A group of the page that is shown.
+  QGroupBox& group(const char* name) { return on<CBasicSetting7Widget, QGroupBox>(name); }
+  // A point between two groups of that page.
   QPoint emptyPlace() {
-    const auto& one = on<CBasicSetting7Widget, QGroupBox>("grpHeroSkill");
-    const auto& other = on<CBasicSetting7Widget, QGroupBox>("grpKeyModify");
-    const QPoint end = one.mapTo(dialog.get(), one.rect().bottomLeft());
-    const QPoint start = other.mapTo(dialog.get(), other.rect().topLeft());
+    const auto& one = group("grpHeroSkill");
+    const auto& other = group("grpKeyModify");
+    const QPoint end = inDialog(one, one.rect().bottomLeft());
+    const QPoint start = inDialog(other, other.rect().topLeft());
     EXPECT_GT(start.y() - end.y(), 2) << "there is room between them";
     // The point lies 20 pixels right of the upper group's left edge and halfway down the gap;
     // requiring a gap of more than 2 pixels keeps the point off both groups.
@@ -66,42 +78,38 @@
 };
 
 TEST_F(CHotkeySettingDlgDragTest, AnswersWindows) {
-  const int strip = middleOf(find<QWidget>("titleWidget")).y();
   struct {
     const char* what;
     QPoint place;
     long answer;
   } const kRows[] = {
-      {"the title strip", {dialog->width() / 2, strip}, 2},
-      {"the title", middleOf(find<QLabel>("lblTitle")), 2},
-      {"the close button", middleOf(find<QPushButton>("btnClose")), 1},
-      {"the link", middleOf(resetLink()), 1},
-      {"OK", middleOf(find<QPushButton>("btnOK")), 1},
-      {"a check box", middleOf(find<QCheckBox>("chkUseHotkeySettings")), 1},
-      {"a key field", middleOf(skill(1)), 1},
-      {"a group box",
-       on<CBasicSetting7Widget, QGroupBox>("grpHeroSkill").mapTo(dialog.get(), QPoint(12, 3)), 2},
-      {"between groups", emptyPlace(), 2},
-      {"beside OK", middleOf(find<QPushButton>("btnOK")) - QPoint(200, 0), 2},
-      {"outside", {-1, 20}, 77},
+      {"the title strip", titleStrip(), kCaption},
+      {"the title", middleOf<QLabel>("lblTitle"), kCaption},
+      {"the close button", middleOf<QPushButton>("btnClose"), kClient},
+      {"the link", middleOf(resetLink()), kClient},
+      {"OK", middleOf<QPushButton>("btnOK"), kClient},
+      {"a check box", middleOf<QCheckBox>("chkUseHotkeySettings"), kClient},
+      {"a key field", middleOf(skill(1)), kClient},
+      {"a group box", inDialog(group("grpHeroSkill"), {12, 3}), kCaption},
+      {"between groups", emptyPlace(), kCaption},
+      {"beside OK", middleOf<QPushButton>("btnOK") - QPoint(200, 0), kCaption},
+      {"outside", {-1, 20}, kNoAnswer},
   };
-  // Controls expect 1; the title strip, title, group box edge and empty places expect 2; and a
-  // point outside the dialog leaves 77.
+  // Controls belong to the form; the title strip, title, group box edge and empty places drag the
+  // window; and a point outside the dialog gets no answer.
   for (const auto& row : kRows) EXPECT_EQ(answer(row.place), row.answer) << row.what;
   // The same place under a different message number gets no answer.
-  EXPECT_EQ(answer({dialog->width() / 2, strip}, 133), 77) << "another message";
+  EXPECT_EQ(answer(titleStrip(), kHitTestMessage + 1), kNoAnswer) << "another message";
 }
 
 TEST_F(CHotkeySettingDlgDragTest, TakesLeftPressesOnEmptyPlaces) {
-  const int strip = middleOf(find<QWidget>("titleWidget")).y();
-  const QPoint inStrip(dialog->width() / 2, strip);
-  EXPECT_TRUE(isTaken(inStrip, Qt::LeftButton));
+  EXPECT_TRUE(isTaken(titleStrip(), Qt::LeftButton));
   // Only left presses are taken, and only where nothing under the point uses the press itself.
-  EXPECT_FALSE(isTaken(inStrip, Qt::RightButton));
+  EXPECT_FALSE(isTaken(titleStrip(), Qt::RightButton));
   EXPECT_TRUE(isTaken(emptyPlace(), Qt::LeftButton));
-  EXPECT_TRUE(isTaken(middleOf(find<QLabel>("lblTitle")), Qt::LeftButton));
+  EXPECT_TRUE(isTaken(middleOf<QLabel>("lblTitle"), Qt::LeftButton));
   EXPECT_FALSE(isTaken(middleOf(resetLink()), Qt::LeftButton));
-  EXPECT_FALSE(isTaken(middleOf(find<QPushButton>("btnOK")), Qt::LeftButton));
+  EXPECT_FALSE(isTaken(middleOf<QPushButton>("btnOK"), Qt::LeftButton));
 }
 
 }  // namespace
